When an uncaught C++ exception was thrown with std::throw_with_nested, the crash record keeps only the text of the outermost exception. The cause nested inside it, which usually says what actually went wrong, is lost.

The recorded reason should also name the nested causes, nearest first, each with its type and its text if it has one. For example: "cannot load project; caused by std::runtime_error: open failed". Naming the first eight causes of a chain is enough. The recorded type name stays as it is, and so does the reason of an exception that carries no cause.

recordCurrentException rethrows the current exception, picks a name and a text in its catch clauses, and passes both to recordCPlusPlus. Each clause looks at the caught object alone: the text for a std::exception is error.what(), and for a thrown std::string it is the string itself. No clause asks whether the object also derives from std::nested_exception, so a cause attached by std::throw_with_nested never reaches the record.

Take code that catches std::runtime_error("open failed") and calls std::throw_with_nested(std::runtime_error("cannot load project")). With libstdc++ the present lines record the name std::_Nested_exception<std::runtime_error> and the reason "cannot load project". The words "open failed" appear nowhere in the exception's name or reason, although they are what a maintainer needs first. With the new lines the name is unchanged and the reason reads "cannot load project; caused by std::runtime_error: open failed".

A cause can be anything that can be thrown, so it needs the same classification as the outer exception: const char*, std::string, std::bad_alloc, std::exception by reference or pointer, and everything else by its type name. A second, shorter set of catch clauses for causes would drift away from the first. I therefore turn the existing clauses into describeException, which returns a name and a reason instead of recording. recordCurrentException then describes the exception, appends its causes and makes the single recordException call that recordCPlusPlus made before.

The causes go into the reason text and not into a new record entry. A new entry would change the record's layout, and whatever reads the records would probably have to learn about it. The reason is already free text, so a longer one should need no change elsewhere.

Finding the cause needs its own rethrow, because a nested exception is also a std::exception or a std::string and would stop at the earlier clause. appendCauses catches const std::nested_exception& first and treats anything else as the end of the chain. That way it also works for outer types that do not derive from std::exception. A std::nested_exception created outside any handler holds a null pointer, so the null check has to come before the next description. The loop stops after nestedCauseLimit, which is 8, because a recursive function that wraps at every level could otherwise produce a huge reason.

One detail changes in how the type name is obtained. Today abi::__cxa_current_exception_type() is called before the try block, where it gives the type of the exception that led to terminate. For a cause that would be the wrong type, so the call has to happen inside the handler, where the rethrown exception is the current one. For the outermost exception both positions give the same type. A null text from a thrown const char* or from what() becomes an empty reason today, and the ThrownException constructor keeps that rule.

Texts are now copied into a std::string before recording, which can allocate for a long message. Classification already allocates when it demangles names, so this is no new kind of risk in the terminate handler. The name "std::bad_alloc" and its usual text of the same length fit the small-string buffer of libstdc++, so that case still needs no heap for its description. When there is no cause, appendCauses returns without touching the reason.

A test should throw the nested pair above from a crashing child process and check the whole reason. It should also check that a plain throw 42 still gives the name "int" and an empty reason, as it does today. Two further cases are worth covering. An outer exception without text that carries an int should give "caused by int", without a leading semicolon or a trailing colon. A chain of more than eight causes should name eight of them.

@@ -1,5 +1,6 @@
 // The terminate handler and the exception record. The exception is classified by rethrowing it
-// inside the handler; type names are demangled. The thrower's registers at the throw site are found
+// inside the handler; type names are demangled, and the causes nested in it follow in its reason.
+// The thrower's registers at the throw site are found
 // by walking its stack with the crash-time unwinder before anything is recorded, and the snapshot
 // takes them as the crashed thread's. There is no application object on Linux, so no replacement
 // of its exception reporting is installed. C++ exceptions are recorded here; non-fatal ones (custom,
@@ -29,11 +30,14 @@
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A walk for the start of a recorded stack goes at most this deep.
 constexpr int startSearchFrames = 512;
+// A recorded reason names at most this many nested causes.
+constexpr int nestedCauseLimit = 8;
 
 // Where a recorded stack starts: the registers of the frame, with its PC inside the call it made
 // (the return address less one), so that frame names the calling function.
@@ -143,33 +147,67 @@
     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Finished recording an exception structure\n");
 }
 
-void recordCPlusPlus(const std::string& name, const char* reason, const StackStart& start)
-{
-    recordException(BBXExceptionTypeCPlusPlus, name.c_str(), reason ? reason : "", nullptr, 0, true, start);
-}
-
-// Names the current exception by rethrowing it.
-void recordCurrentException(const std::exception_ptr& current, const StackStart& start)
-{
-    const std::type_info* type = abi::__cxa_current_exception_type();
+// An exception as the record names it; a missing text is an empty reason.
+struct ThrownException {
+    ThrownException(std::string typeName, const char* text) : name(std::move(typeName)), reason(text ? text : "") {}
+
+    std::string name;
+    std::string reason;
+};
+
+// Names `thrown` by rethrowing it.
+ThrownException describeException(const std::exception_ptr& thrown)
+{
+    // Called in a handler below, where the rethrown exception is the current one.
+    const auto typeName = [] {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return demangled(type ? type->name() : nullptr);
+    };
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const char* text) {
-        recordCPlusPlus("const char *", text, start);
+        return {"const char *", text};
     } catch (const std::string& text) {
-        recordCPlusPlus("std::string", text.c_str(), start);
+        return {"std::string", text.c_str()};
     } catch (const std::bad_alloc& error) {
-        recordCPlusPlus("std::bad_alloc", error.what(), start);
+        return {"std::bad_alloc", error.what()};
     } catch (const std::exception& error) {
-        recordCPlusPlus(demangled(typeid(error).name()), error.what(), start);
+        return {demangled(typeid(error).name()), error.what()};
     } catch (const std::exception* error) {
         if (error)
-            recordCPlusPlus(demangled(typeid(*error).name()), error->what(), start);
-        else
-            recordCPlusPlus(demangled(type ? type->name() : nullptr), "", start);
+            return {demangled(typeid(*error).name()), error->what()};
+        return {typeName(), ""};
     } catch (...) {
-        recordCPlusPlus(demangled(type ? type->name() : nullptr), "", start);
-    }
+        return {typeName(), ""};
+    }
+}
+
+// Appends the causes `thrown` carries (std::throw_with_nested) to `reason`, the nearest first.
+void appendCauses(std::exception_ptr thrown, std::string* reason)
+{
+    for (int depth = 0; depth < nestedCauseLimit; ++depth) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::nested_exception& carrier) {
+            thrown = carrier.nested_ptr();
+        } catch (...) {
+            return;
+        }
+        if (!thrown)
+            return;
+        const ThrownException cause = describeException(thrown);
+        *reason += (reason->empty() ? "caused by " : "; caused by ") + cause.name;
+        if (!cause.reason.empty())
+            *reason += ": " + cause.reason;
+    }
+}
+
+// Records the current exception, its nested causes in the reason.
+void recordCurrentException(const std::exception_ptr& current, const StackStart& start)
+{
+    ThrownException thrown = describeException(current);
+    appendCauses(current, &thrown.reason);
+    recordException(BBXExceptionTypeCPlusPlus, thrown.name.c_str(), thrown.reason.c_str(), nullptr, 0, true, start);
 }
 
 } // namespace
